The overlay tests check the colours of the selection outline and the guide dashes, but say almost nothing about the image beneath. After guides are hidden, only blue dash pixels along the horizontal guide are looked for, so leftover black dash pixels or a vertical guide that stays would pass. Nothing here covers hiding the outline or moving a guide. Please have the tests confirm that, inside the layer box, the canvas shows the image's exact pixels beside the ants and the guides, after either is hidden, and where a moved guide used to be. Stale overlay pixels look like damage to the picture.

The weakest point is the end of the guides test. After the flag is cleared and the canvas is exposed and flushed, the loop counts pixels along `row` that are exactly 0, 127, 255 and expects none. Its own comment admits that black dash pixels are not counted, because the image may be black there. Half of every dash period can therefore stay on the screen unnoticed. The loop also never looks at `col`, so a vertical guide that survived would pass as well.

A concrete pixel shows it. Take the image pixel at 4, 40, on a canvas without a margin. The fixture's pattern gives it red 68, green 212 and blue 132 with full alpha, so this is what the canvas should show once the guides are hidden. While the guide is drawn, 4 % 8 is 4, which is not below 4, so the pixel is black. If that black stays behind, the present loop sees 0, 0, 0, does not count it and passes. An exact comparison expects 68, 212, 132 and fails at that pixel.

The same gap exists while the overlays are on the screen. The ants test checks each point held in the buckets and then the number of points, but it does not look at pixels beside them. The guides test checks the row and the column, plus one pixel in the margin when there is one. A dash drawn one pixel too thick, or a second line inside the image, would go unseen. The guide left at -1 is said to be not drawn, yet nothing inside the image confirms that either.

What is missing in all these cases is a statement of what the image itself should look like on the canvas. The display fixture already has one: `oracle_block` computes the expected pixels from the projection and the transparency checks, and `projection_pixels` supplies the projection. I use those with `transparency_type`, which the fixture passes to `render_setup`, and `render_check_shift`, which the renderer publishes. The expectation then follows the settings in force and does not repeat a check size in this file.

The obvious alternative is to read the canvas before an overlay appears and compare with that picture afterwards. It needs a window without guides or outline first, and it would accept an image that is wrong in both pictures. Computing the expectation independently avoids both problems. It also works for the ants test, where the outline is already on the screen when the canvas is read.

`expect_bare_image` compares the canvas with that block and takes an optional predicate for the pixels an overlay covers. It skips the outermost image pixels, because the layer box is drawn there, as the comment in the guides test already says. It assumes that the image is shown whole at 1:1, which the guides test assumes too when it adds 120 and 90 unscaled to the margins. The predicate receives canvas coordinates, since the outline points, `row` and `col` are all in those.

In the ants test I record each checked point in a flag vector of the canvas size and leave exactly those points out of the comparison. The existing colour check and the count of 142 points stay as they are. For a selection inside the layer there should be no outer outline, so the buckets and the layer box are probably the only things drawn over the image. Any other difference inside the box is then a fault worth reporting.

Hiding the outline gets its own test with the same selection. The window helpers already offer `hide_outline`, which toggles the outline, flushes and settles the display, so the test need not know the order of those steps. It first asserts that the outline is marching, because otherwise it could pass without anything having been drawn. After hiding, no pixel is excused. For example, the image pixel at 24, 15 on the selection's top edge is probably a white ant, as 24 - 15 is 9 and 9 & 7 is 1. Once the outline is hidden it must read 183, 147, 117, because the pattern is opaque there.

In the guides test the comparison runs twice: once with the guides shown, leaving out `row` and `col`, and once after they are hidden, leaving out nothing. The second one replaces the count of blue pixels. It is stricter on that row, because each pixel must equal the image and the image does not contain the guide's blue there. It also covers the column and the black parts of the dashes.

Moving a guide is the other way its old line has to disappear, and here the whole canvas is not exposed. The new test marks the guide's line, changes the position, marks the new line and flushes, so only those two lines are asked to be redrawn. It then expects dashes on the new row and the bare image elsewhere inside the layer box. That includes the old row, which is the point of the test. It also asserts that the screen position moved by 24, so that a guide that did not move cannot satisfy the rest.

I choose 64 as the new position for a reason. The existing checks fix the dash pattern of a horizontal guide only at position 40, and whether that pattern depends on the row is not something these checks establish. The step from 40 to 64 is 24, three whole periods of 8, so the same `x % 8 < 4` rule holds for any pattern that repeats every 8 pixels.

The move test needs the dash colours too, so the lambda in the guides test becomes the function `expect_guide_pixel` with the same three values and the same message. Its assertion still leaves only that function, which means the loops carry on and report every wrong pixel. `expect_bare_image` behaves differently on purpose: it stops at its first wrong pixel, because a wholly wrong canvas would otherwise print thousands of lines. Its message gives both the colours shown and the colours wanted.

No marching step or later phase is checked here. The direction in which the dashes move cannot be read from these tests, and a guess would pin down the wrong thing. The speed in `SetUp` keeps phase 0 on the screen, so the comparisons run against a still picture. The opening comment also has to mention the image around the overlays, since that is now part of what the tests read back.

@@ -1,5 +1,6 @@
 // What the display draws over the image, read back from the screen: the
-// selection outline's ants at phase 0 and the guides' dashes.
+// selection outline's ants at phase 0 and the guides' dashes, and the image
+// itself beside them and where they have gone.
 #include "display/qdisplay_guides.h"
 #include "display/selection_outline.h"
 #include "model/channel_ops.h"
@@ -52,6 +53,35 @@
 
 const guchar* pixel(const Bytes& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 3]; }
 
+// One pixel of a guide: blue in a dash, black between two. The assertion leaves only this
+// function, so later pixels are still checked.
+void expect_guide_pixel(const Bytes& px, int w, int x, int y, bool coloured) {
+  const guchar* c = pixel(px, w, x, y);
+  int r = 0, g = coloured ? 127 : 0, b = coloured ? 255 : 0;
+  ASSERT_TRUE(c[0] == r && c[1] == g && c[2] == b)
+      << x << "," << y << " shows " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+}
+
+// Expects the image's own pixels on the canvas except where covered(x, y), in canvas coordinates,
+// says that an overlay lies. Takes the image to be shown whole at 1:1; its edge pixels carry the
+// layer box and are left out. Stops at the first wrong pixel.
+void expect_bare_image(QDisplay* d, const Bytes& px,
+                       const std::function<bool(int, int)>& covered = nullptr) {
+  KespImage* im = d->image;
+  Bytes bare = oracle_block(d, projection_pixels(im), 0, 0, im->width, im->height,
+                            transparency_type, render_check_shift);
+  for (int y = 1; y < im->height - 1; y++)
+    for (int x = 1; x < im->width - 1; x++) {
+      int cx = d->disp_xoffset + x, cy = d->disp_yoffset + y;
+      if (covered && covered(cx, cy)) continue;
+      const guchar* c = pixel(px, d->disp_width, cx, cy);
+      const guchar* want = pixel(bare, im->width, x, y);
+      ASSERT_TRUE(c[0] == want[0] && c[1] == want[1] && c[2] == want[2])
+          << cx << "," << cy << " shows " << int(c[0]) << " " << int(c[1]) << " " << int(c[2])
+          << ", the image has " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    }
+}
+
 TEST_F(OverlayTest, TheAntsAtPhaseZeroAreWhiteAndBlackByDiagonal) {
   KespImage* im = patterned_image(120, 90);
   channel_combine_rect(kesp_image_get_mask(im), 2 /* REPLACE */, 20, 15, 41, 30);
@@ -63,6 +93,7 @@
   Bytes px = read_canvas(d);
   keep(d, "kesp-outline.png");
   int w = d->disp_width, checked = 0;
+  std::vector<bool> ant(size_t(w) * d->disp_height);
   for (int b = 0; b < kOutlineBuckets; b++)
     for (int i = 0; i < s->num_points_in[b]; i++) {
       GdkPoint p = s->points_in[b][i];
@@ -73,10 +104,24 @@
       int want = ((p.x - p.y) & 7) < 4 ? 255 : 0;
       ASSERT_TRUE(c[0] == want && c[1] == want && c[2] == want)
           << p.x << "," << p.y << " shows " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+      ant[size_t(p.y) * w + p.x] = true;
       checked++;
     }
   // 82 + 60 = 142 points, which also shows that none was skipped as lying off the canvas.
   EXPECT_EQ(checked, 2 * 41 + 2 * 30);
+  expect_bare_image(d, px, [&](int x, int y) { return bool(ant[size_t(y) * w + x]); });
+  gtk_widget_destroy(d->shell);
+}
+
+TEST_F(OverlayTest, HidingTheOutlineGivesTheImageBack) {
+  KespImage* im = patterned_image(120, 90);
+  channel_combine_rect(kesp_image_get_mask(im), 2 /* REPLACE */, 20, 15, 41, 30);
+  QDisplay* d = open_window(im);
+  spin(60);
+  ASSERT_EQ(d->select->state, OUTLINE_MARCHING);  // there is something to hide
+  hide_outline(d);
+  ASSERT_TRUE(d->select->hidden);
+  expect_bare_image(d, read_canvas(d));
   gtk_widget_destroy(d->shell);
 }
 
@@ -98,22 +143,16 @@
   const int row = qdisplay_guide_screen_position(d, h), col = qdisplay_guide_screen_position(d, v);
   // Adding 120 and 90 unscaled takes the image to be shown whole at 1:1.
   int x1 = d->disp_xoffset, y1 = d->disp_yoffset, x2 = x1 + 120, y2 = y1 + 90;
-  // The assertion leaves only the lambda, so later pixels are still checked.
-  auto expect = [&](int x, int y, bool coloured) {
-    const guchar* c = pixel(px, w, x, y);
-    int r = 0, g = coloured ? 127 : 0, b = coloured ? 255 : 0;
-    ASSERT_TRUE(c[0] == r && c[1] == g && c[2] == b)
-        << x << "," << y << " shows " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-  };
   // The image's edge pixels carry the layer box; the crossing is left out.
   for (int x = x1 + 1; x < x2 - 1; x++)
-    if (x != col) expect(x, row, x % 8 < 4);
+    if (x != col) expect_guide_pixel(px, w, x, row, x % 8 < 4);
   // Down the column the dashes run the other way: y = 13 gives 5, coloured, and y = 12 gives 4,
   // black. Both count from the canvas origin, not the image's edge.
   for (int y = y1 + 1; y < y2 - 1; y++) {
     int m = y % 8;
-    if (y != row) expect(col, y, m == 0 || m >= 5);
+    if (y != row) expect_guide_pixel(px, w, col, y, m == 0 || m >= 5);
   }
+  expect_bare_image(d, px, [&](int x, int y) { return x == col || y == row; });
   // Not over the margin around the image.
   if (x1 > 0) {
     const guchar* c = pixel(px, w, x1 - 1, row);
@@ -126,14 +165,31 @@
   qdisplay_expose_full(d);
   qdisplay_flush(d);
   settle_display(d);
-  Bytes hidden = read_canvas(d);
-  int coloured = 0;
-  for (int x = x1 + 1; x < x2 - 1; x++) {
-    const guchar* c = pixel(hidden, w, x, row);
-    // Black dash pixels are not counted, since the image itself may be black there.
-    coloured += c[0] == 0 && c[1] == 127 && c[2] == 255;
-  }
-  EXPECT_EQ(coloured, 0);
+  expect_bare_image(d, read_canvas(d));
+  gtk_widget_destroy(d->shell);
+}
+
+TEST_F(OverlayTest, AMovedGuideLeavesTheImageBehind) {
+  KespImage* im = patterned_image(120, 90);
+  KespGuide* h = kesp_image_add_hguide(im);
+  h->position = 40;
+  QDisplay* d = open_window(im);
+  qdisplays_update_full(im);
+  qdisplays_flush();
+  settle_display(d);
+  const int before = qdisplay_guide_screen_position(d, h);
+  // Only the old and the new line are marked, not the whole canvas.
+  qdisplays_expose_guide(im, h);
+  h->position = 64;  // three dash periods down, so the dashes fall as at 40
+  qdisplays_expose_guide(im, h);
+  qdisplays_flush();
+  settle_display(d);
+  const int after = qdisplay_guide_screen_position(d, h);
+  ASSERT_EQ(after, before + 24);
+  Bytes px = read_canvas(d);
+  for (int x = d->disp_xoffset + 1; x < d->disp_xoffset + 119; x++)
+    expect_guide_pixel(px, d->disp_width, x, after, x % 8 < 4);
+  expect_bare_image(d, px, [&](int, int y) { return y == after; });
   gtk_widget_destroy(d->shell);
 }
 
